The NetCDF reader works out where a variable's spatial dimensions begin, after an optional leading time, separately in several places: when it determines the grid, when it looks for unevenly spaced coordinates and when it reads each level. The number of times is likewise taken directly from the first length wherever it is needed. These copies have to agree, and a slip in one could read the wrong part of a file. Please have this layout knowledge kept in one place, with the reader relying on it. Converted values, warnings and error messages must stay exactly as they are.

The reader describes each variable by a Shape, which holds the dimension ids and lengths in the file's order, a hasTime flag and the three grid sizes U, V and W. The struct is pure data, so it records that a time dimension comes first but does not say what follows from that. Each piece of code that uses a Shape has to derive the consequences again.

The clearest sign is the expression shape.hasTime ? 1 : 0, which appears three times. shapeOf subtracts it from the number of lengths to decide whether there is a z dimension. readNetcdfField computes the same local, spatial, a second time, and then uses the expression once more as the starting index of the loop over coordinates. The reading loop depends on the same fact in another form, through an index d that advances past the time before it reaches the spatial dimensions.

The number of times has the same problem. It is written as lengths[0], which is only the number of times when hasTime is set; for a (z, y, x) variable it is the number of levels. The comparison between variables therefore guards it with its own hasTime test, and so does the range check on options.time. Both guards are correct today, but nothing except care keeps the next use of lengths[0] correct.

I want Shape itself to answer these questions. firstSpatial gives the index of the first spatial dimension, spatialCount gives two for a plane and three for a volume, and times gives the number of times, or 0 when there is no time dimension. The conditional on the leading dimension is then written once, and the reader asks for what it needs by name.

The comparison of variables becomes a member too, matches. The present condition is a chain of inequalities joined by ||, with a nested && for the time length. Stated positively, two shapes match when U, V, W, hasTime and times() are all equal. When neither has a time dimension, both calls to times return 0, so the nested guard is no longer needed. When just one has it, the hasTime comparison already fails, so a time dimension of length 0 cannot be confused with a missing one.

The largest piece is the start and counts arrays for nc_get_vara_double. They are now built inside the innermost part of the reading code, between the loop over levels and the handling of the status, with a four-line comment to explain them. I move them into a small struct, Slab, filled by a function levelOf that takes the shape, the time and the level. The comment goes with the code it explains, and the loop is left with reading a level and storing its values.

Take a variable with lengths (12, 30, 180, 360), time 3 and level 7. Today, start[0] becomes 3 and start[1] becomes 7, d ends at 2, and the arrays are {3, 7, 0, 0} and {1, 1, 180, 360}. In levelOf, d begins at firstSpatial, which is 1. The time goes into start[0], the level into start[1], and the counts are again written at positions 2 and 3. The result is the same pair of arrays.

A plane with time is the case where a mistake is easiest, because it has three dimensions but no z. For lengths (12, 180, 360) and time 3, the present code finds spatial equal to 2, skips the level and produces {3, 0, 0, 0} and {1, 180, 360, 1}. Under the new code spatialCount is also 2, so d stays at 1 and the same arrays come out. In shapeOf, W is still 1 and does not pick up the 12 times as depth.

I considered removing the time entry from dimensions and lengths once it is recognised, so that both vectors would be purely spatial. That would get rid of the offset, but the read still needs an entry for time in front of the others, and the number of times would need a field of its own. Keeping the file's order and naming the offset is the smaller change, and it keeps the arrays handed to the library in step with the stored dimensions.

The warning about uneven coordinates also belongs with this. At present the reader collects names in a vector and then joins them in a second loop just to build one sentence. A function unevenDimensions can walk from firstSpatial to the end and append each name directly to the list. An empty string then means that there is nothing to warn about. The separator and the order of the names stay the same, so two uneven dimensions y and x still give "the coordinates of y, x are not evenly spaced", and an uneven time axis is still left out.

The range check on options.time keeps its cast to size_t, so a negative time still turns into a very large number and is refused. With 12 times, 11 is accepted and 12 gives "is beyond the 12 times of" followed by the variable's name, as now. For a variable without time, levelOf ignores its time argument, just as the present code leaves options.time out of start.

There is one behaviour that I keep on purpose. The comparison looks at W and not at the number of spatial dimensions, so a (y, x) variable and a (z, y, x) variable with a single level count as equal, and the read is then laid out by the first variable's shape for both. That is already so today. Correcting it would change what such a file gives, so it deserves a decision of its own and does not belong in a restructuring that promises identical results.

Nothing outside this file needs to follow. The signature of readNetcdfField stays as it is, and the playback test that calls it with bytes, options and a progress object keeps compiling. The new functions are internal helpers beside Shape, and they use the same library calls as before. levelOf does run once for every level of every component, but it only fills eight numbers, which is negligible next to reading a plane.

Since the helpers are internal, tests should pin the behaviour through readNetcdfField. Useful cases are (y, x), (z, y, x), (time, y, x) and (time, z, y, x), each with values that encode their own indices, so that a shifted start shows up as a wrong number. For the two layouts with time, a nonzero time should be selected, and the first index past the end should be refused with the present message. One more case with uneven time steps and two uneven spatial axes would fix both the wording and the order of the warning.

@@ -241,6 +241,18 @@
     std::vector<size_t> lengths;
     bool hasTime = false;  // the first dimension is indexed by --time
     size_t U = 1, V = 1, W = 1;
+
+    // Where the spatial dimensions start in `dimensions` and `lengths`: after the time, if any.
+    size_t firstSpatial() const { return hasTime ? 1 : 0; }
+    // Two for a plane and three for a volume, with or without a time in front.
+    size_t spatialCount() const { return lengths.size() - firstSpatial(); }
+    // The number of times that --time chooses from, or 0 without a time dimension.
+    size_t times() const { return hasTime ? lengths[0] : 0; }
+    // True when both have the same grid and the same number of times.
+    bool matches(const Shape& other) const {
+        return U == other.U && V == other.V && W == other.W && hasTime == other.hasTime &&
+               times() == other.times();
+    }
 };
 
 // Splits a variable's dimensions into an optional leading time and the spatial ones, counting from
@@ -266,14 +278,50 @@
         throw ConvertError("variable " + name + " has " + std::to_string(count) +
                            " dimensions; a field has (y, x), (z, y, x) or (time, z, y, x)");
     }
-    const size_t spatial = shape.lengths.size() - (shape.hasTime ? 1 : 0);
     const size_t* last = shape.lengths.data() + shape.lengths.size();
     shape.U = last[-1];
     shape.V = last[-2];
     // A plane, with or without time, has no z dimension to read, so its depth is 1. For (time, y,
     // x), last[-3] would be the number of times.
-    shape.W = spatial == 3 ? last[-3] : 1;
+    shape.W = shape.spatialCount() == 3 ? last[-3] : 1;
     return shape;
+}
+
+// The part of a variable that one read takes: a first index and a count for each dimension, in
+// the file's order, as nc_get_vara_double expects them.
+struct Slab {
+    size_t start[4] = {0, 0, 0, 0};
+    size_t counts[4] = {1, 1, 1, 1};
+};
+
+// Level k of a variable at one time; `time` is ignored without a time dimension. Filled from the
+// front for the variable's own number of dimensions. For (time, z, y, x) the start is
+// {time, k, 0, 0} and the counts {1, 1, V, U}; for (y, x) the start stays 0 and the counts are
+// {V, U}. Unused trailing elements are not read by the library.
+Slab levelOf(const Shape& shape, size_t time, size_t k) {
+    Slab slab;
+    if (shape.hasTime) {
+        slab.start[0] = time;
+    }
+    size_t d = shape.firstSpatial();
+    if (shape.spatialCount() == 3) {
+        slab.start[d++] = k;
+    }
+    slab.counts[d] = shape.V;
+    slab.counts[d + 1] = shape.U;
+    return slab;
+}
+
+// The names of the spatial dimensions that are not evenly spaced, joined by commas; empty when
+// there are none. Starts after the time dimension, so uneven time steps give no warning.
+std::string unevenDimensions(int file, const Shape& shape) {
+    std::string list;
+    for (size_t d = shape.firstSpatial(); d < shape.lengths.size(); ++d) {
+        if (unevenDimension(file, shape.dimensions[d], shape.lengths[d])) {
+            list += (list.empty() ? "" : ", ") + dimensionName(file, shape.dimensions[d]);
+        }
+    }
+    return list;
 }
 
 // How a variable's stored values become velocities.
@@ -531,18 +579,16 @@
     for (size_t n = 1; n < shapes.size(); ++n) {
         // The components share one grid and one time index, so each variable is compared with the
         // first. After this, `shape` stands for them all in the loops below.
-        if (shapes[n].U != shape.U || shapes[n].V != shape.V || shapes[n].W != shape.W ||
-            shapes[n].hasTime != shape.hasTime ||
-            (shape.hasTime && shapes[n].lengths[0] != shape.lengths[0])) {
+        if (!shapes[n].matches(shape)) {
             throw ConvertError("variables " + names[0] + " and " + names[n] +
                                " differ in their dimensions");
         }
     }
     // Of 12 times, 0 to 11 are accepted. A negative time becomes a very large number in the cast
     // and is refused here as well.
-    if (shape.hasTime && static_cast<size_t>(options.time) >= shape.lengths[0]) {
+    if (shape.hasTime && static_cast<size_t>(options.time) >= shape.times()) {
         throw ConvertError("--time " + std::to_string(options.time) + " is beyond the " +
-                           std::to_string(shape.lengths[0]) + " times of " + names[0]);
+                           std::to_string(shape.times()) + " times of " + names[0]);
     }
     if (!shape.hasTime && options.time > 0) {
         throw ConvertError("--time given, but " + names[0] + " has no time dimension");
@@ -556,20 +602,9 @@
     converted.allocate(static_cast<int64_t>(shape.U), static_cast<int64_t>(shape.V),
                        static_cast<int64_t>(shape.W), componentNames);
 
-    const size_t spatial = shape.lengths.size() - (shape.hasTime ? 1 : 0);
-    std::vector<std::string> uneven;
-    // Starts after the time dimension, so uneven time steps give no warning.
-    for (size_t d = shape.hasTime ? 1 : 0; d < shape.lengths.size(); ++d) {
-        if (unevenDimension(file.id, shape.dimensions[d], shape.lengths[d])) {
-            uneven.push_back(dimensionName(file.id, shape.dimensions[d]));
-        }
-    }
+    const std::string uneven = unevenDimensions(file.id, shape);
     if (!uneven.empty()) {
-        std::string list;
-        for (const std::string& name : uneven) {
-            list += (list.empty() ? "" : ", ") + name;
-        }
-        converted.warnings.push_back("the coordinates of " + list +
+        converted.warnings.push_back("the coordinates of " + uneven +
                                      " are not evenly spaced; converted as if they were");
     }
 
@@ -581,23 +616,9 @@
     for (int64_t c = 0; c < components; ++c) {
         const Unpacking unpacking = unpackingOf(file.id, variables[c]);
         for (size_t k = 0; k < shape.W; ++k) {
-            // Filled from the front for the variable's own number of dimensions. For (time, z, y,
-            // x) the start is {time, k, 0, 0} and the counts {1, 1, V, U}; for (y, x) nothing is
-            // pushed and the counts are {V, U}. Unused trailing elements are not read by the
-            // library.
-            size_t start[4] = {0, 0, 0, 0};
-            size_t counts[4] = {1, 1, 1, 1};
-            size_t d = 0;
-            if (shape.hasTime) {
-                start[d++] = static_cast<size_t>(options.time);
-            }
-            if (spatial == 3) {
-                start[d++] = k;
-            }
-            counts[d] = shape.V;
-            counts[d + 1] = shape.U;
-            const int status =
-                nc_get_vara_double(file.id, variables[c], start, counts, values.data());
+            const Slab slab = levelOf(shape, static_cast<size_t>(options.time), k);
+            const int status = nc_get_vara_double(file.id, variables[c], slab.start, slab.counts,
+                                                  values.data());
             // A range error concerns single values and not the read as a whole, so it does not
             // stop the conversion.
             if (status != NC_NOERR && status != NC_ERANGE) {
